When an assertion fails partway through RoleCheckAndLoginSeeTheSameTable, the test ends without undoing its setup. The thread that swaps the folders is still running at that point, so the whole test process aborts instead of reporting one failed test. The temporary folder and the ORVANE_JOURNAL setting stay behind as well. A failed assertion should end as an ordinary test failure: the swapping has stopped, and the folder, the setting, the output stream and the password pipe are cleaned up. What the test checks about the logins must stay as it is.

The test does its cleanup in the statements that follow the login loop: it sets stop, joins flipper, closes sink, unsets ORVANE_JOURNAL and removes root. Those statements run only when control reaches them. Every ASSERT_ macro in the test body returns from the function on failure, and two of them sit inside the loop, where the swapping thread is already running.

The worst consequence comes from std::thread. Its destructor calls std::terminate when the thread is still joinable, and flipper stays joinable until flipper.join(). An early return therefore does not produce one failed test. It aborts the process, and any test that would have run later in the same binary is lost. An exception that leaves LogIn has the same effect, because unwinding destroys the same joinable thread before the test framework can catch the exception.

Take the fourth login, where login is 3, and suppose that ::pipe returns -1 because the process has no free descriptors. Under the present lines, ASSERT_EQ(::pipe(pipe), 0) records the failure and returns, flipper is destroyed while joinable, and the process aborts. A folder such as orv-login-a1B2c3 stays in the temporary directory. Under the new lines the same assertion records the same failure and returns. The thread is then asked to stop and is joined, TearDown closes the stream, unsets the variable and removes the folder, and the run goes on.

For the thread I choose std::jthread, because its destructor requests a stop and then joins, which is exactly the missing behaviour. The loop then asks a std::stop_token instead of the atomic flag, so stop and the atomic header are no longer needed. The headers that the test includes already rely on C++20, for example on std::span, so this asks for no newer language version. Keeping std::thread and writing stop and join before each early return would not cover exceptions, and the next assertion that somebody adds could easily miss it.

The folder, the environment variable and the stream go into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on where the test stops. A guard object whose constructor makes the folder would be the other option, but the ASSERT_ macros cannot be used in a constructor, and the mkdtemp check should stay a fatal assertion. The suite and the test keep their names, so a filter that selects the test still works.

The order of destruction matters here. The locals of the test body are destroyed before TearDown runs, so the thread is joined before fs::remove_all walks the folders that it renames. Output has a destructor of its own and holds the stream. Today sink is closed while out is still alive, whereas in the fixture it is closed after out is gone. Whether that destructor touches the stream would still have to be checked, but the new order is right in both cases.

SetUp can itself stop halfway, so TearDown has to cope with a partial setup. If mkdtemp fails, root is still empty and sink is still null, and TearDown skips both of them. I also check the results of setenv and fopen in SetUp. Today a null stream would be handed straight to Output and later to std::fclose, while now the test stops with a clear failure before any login is made.

The pipe needs its own small correction. If ::write returns 1 instead of 3, the present assertion returns before either end is closed, so two descriptors leak. I keep the count in written, close the write end at once, close the read end when the count is wrong, and only then assert. With a count of 3 the read end stays open for LogIn and is closed after it, as before. An exception from LogIn would still leave that one read end open, and I accept that for a test.

The expectations at the end keep their conditions: no login may take the Administrator's role, and superAdministrators + refused must be 150. The only difference on a passing run is that the folders are still being swapped while these two lines are evaluated. That is harmless, because they read only local counters. I add no separate test for the failure path, since it would need an assertion that fails on purpose. Making one of the loop's assertions fail by hand is enough to confirm that the run reports it and leaves no orv-login folder behind.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "cli/login_options.h"
@@ -24,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(UtilityLoginTest, RoleCheckAndLoginSeeTheSameTable) {
-    std::string pattern = (fs::temp_directory_path() / "orv-login-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    ::setenv("ORVANE_JOURNAL", (root / "journal.sqlite").c_str(), 1);
+// A folder of the test's own, the journal in it and a stream for the output. TearDown
+// runs after a failed assertion too, once the test's locals are gone.
+class UtilityLoginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "orv-login-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        ASSERT_EQ(::setenv("ORVANE_JOURNAL", (root / "journal.sqlite").c_str(), 1), 0);
+        sink = std::fopen("/dev/null", "w");
+        ASSERT_NE(sink, nullptr);
+    }
+
+    void TearDown() override {
+        if (sink != nullptr) std::fclose(sink);
+        ::unsetenv("ORVANE_JOURNAL");
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;  // empty until the folder is made
+    std::FILE* sink = nullptr;
+};
+
+TEST_F(UtilityLoginTest, RoleCheckAndLoginSeeTheSameTable) {
     // The same login: Super Administrator in one folder, Administrator in the other.
     const std::string hash = utility::HashPassword("pw", utility::HashCost::Minimal);
     for (const auto& [name, role] : {std::pair{"etc", 1}, std::pair{"other", int{access::kAdministrator}}}) {
@@ -39,22 +58,23 @@
     }
     const utility::CredentialSource credentials{root / "etc", {}, ::geteuid(), ::geteuid()};
 
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-        while (!stop)
+    // Stopped and joined however the test ends, before TearDown removes the folders.
+    std::jthread flipper([&](const std::stop_token& stop) {
+        while (!stop.stop_requested())
             ASSERT_EQ(::renameat2(AT_FDCWD, (root / "etc").c_str(), AT_FDCWD, (root / "other").c_str(),
                                   RENAME_EXCHANGE),
                       0);
     });
-    std::FILE* sink = std::fopen("/dev/null", "w");
     Output out(OutputForm::Json, sink);
     int administrators = 0, superAdministrators = 0, refused = 0;
     OutputEvents events(out, "touch");
     for (int login = 0; login < 150; ++login) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        ASSERT_EQ(::write(pipe[1], "pw\n", 3), 3);
+        const ssize_t written = ::write(pipe[1], "pw\n", 3);
         ::close(pipe[1]);
+        if (written != 3) ::close(pipe[0]);
+        ASSERT_EQ(written, 3);
         const CommandLogin logged = LogIn({"lead", "", pipe[0], false}, credentials, "touch", events, [](auto) {});
         const auto& result = logged.refused;
         ::close(pipe[0]);
@@ -63,11 +83,6 @@
         superAdministrators += role == 1;
         refused += result && result->code == ExitCode::PermissionDenied;
     }
-    stop = true;
-    flipper.join();
-    std::fclose(sink);
-    ::unsetenv("ORVANE_JOURNAL");
-    fs::remove_all(root);
     EXPECT_EQ(administrators, 0) << "a login took the role its check refused";
     EXPECT_EQ(superAdministrators + refused, 150);
 }
